When a host resolves to several addresses, opening a feed connection waits for the first one to fail before it tries the second. If the first address silently drops packets, as with broken IPv6, the whole opening time can go by and the attempt ends as timed out, although another address would have accepted at once. A silent address should hold up the next one only briefly, and should still win if it accepts first. The connection may therefore end up on a later address than today. If every address fails in time, the last address's error should still be reported.

The connect step hands all resolved endpoints to the range form of `asio::async_connect`, with a single socket. That operation is strictly sequential: it opens the socket for one endpoint, waits for the outcome, and moves on only after an error. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that never answers costs as much time as the system is willing to wait, and that is usually far longer than an opening attempt may take.

The `in_time` condition does not help here. It is consulted before each address, so it can stop further addresses once the deadline has passed, but it cannot cut short the address under way. The guard closes the socket only when the time has run out, and by then `in_time` refuses the next address. So with a silent first address the second one is never tried, and `outcome()` reports timed out.

Take a host with two addresses, the first dropping packets and the second accepting, and the 10 seconds of `opening_time_limit`. Today the socket waits on the first address until the guard closes it at 10 seconds, and the result is a timeout with no stream. With the new code the first connect starts at 0 ms and the second at about 250 ms. The second accepts, its socket becomes the connection, the first socket is closed, and `connected` receives the second endpoint.

The smaller remedy would be a time limit per address within the same sequential loop. I reject it because it gives up on addresses that are slow but alive. If an address needs two seconds to accept and its share is one second, an attempt that works today would start to fail. Letting the earlier connect continue while the next one starts avoids that choice: whichever accepts first wins. The price is that a server may occasionally see a second connection that is closed right away, which is acceptable for a short overlap.

Several connects at once need one socket each, and state that outlives the coroutine's interest in them, because a closed socket still delivers its handler later. So the state is held by a `shared_ptr` that every handler copies. The sockets sit in a `std::deque`, since growing a vector could move a socket whose connect is pending. The first success moves its socket out into `connected`, and a later success finds that place taken and changes nothing. All of this assumes that handlers and coroutine run on the attempt's executor without overlapping, which is probably already the case, as `OpeningDeadline` is documented to live there.

The coroutine waits on one timer, `wake`. The timer expires after 250 ms while there are addresses left to start, and has no real expiry once all are started. Every connect handler cancels it, so a refusal starts the next address immediately instead of after the delay. No wakeup is lost: handlers run while the coroutine is suspended, and the loop looks at `connected` and `running` again before it waits once more. For a first address that refuses and a second that accepts, the result is the same as today: the second is tried straight after the refusal, and the connection lands there.

The reported error needs care. The range connect ends with the error of the last endpoint it tried, whereas in a race the last handler to run may belong to any address. I therefore record the error only for the final endpoint in the list. With three addresses where the first two are refused and the third is unreachable, the caller gets the unreachable error under both versions. Because that error may be recorded before an earlier address succeeds, the coroutine returns an empty error whenever `connected` is set.

The deadline keeps its role. Its guard now closes all the sockets and cancels `wake`, the loop sees `deadline.passed()` and starts no further address, and `outcome()` turns the result into timed out. The guard owns a share of the race instead of a reference to a local socket, so it cannot dangle, but I still clear it directly after the connect so that the deadline has nothing left to stop there.

Cancellation of the coroutine itself is easy to overlook. Today it would reach the pending connect and come back as an error code. In the new loop it would reach the timer wait, and going round to another `co_await` would throw, because asio throws by default there once a coroutine is cancelled. Checking the cancellation state after each wait, and returning `operation_aborted`, keeps this an ordinary error result. `stop()` then closes the connects still pending.

A test should pin down four things: a silent first address and a listening second one give a stream well before the deadline, with the second endpoint reported to the observer; a refused first address leads to the second without the delay; two refused addresses give the refusal as the error; and a lone silent address still ends as timed out. A silent address is awkward to stage portably, so a listener with a full backlog may serve, though whether it stays silent on each platform has to be checked.

@@ -3,17 +3,26 @@
  * "wss" a TLS handshake, all bounded by one OpeningDeadline. Before each waiting step the deadline
  * is given a way to stop that step, and that way is cleared afterwards. outcome() then reads any
  * error as timed out once the time has run out. The observer, when given, hears of each step.
+ * The TCP connect races the addresses: the next one is tried once an earlier one fails or is slow.
  * Every return carries either an error with no stream, or the stream with no error.
  */
 #include "feed/connect/feed_transport.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/role.hpp>
@@ -32,6 +41,74 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+// The connects to one host's addresses. Shared with their handlers, which may run after the race.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    void stop() {
+        error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+        wake.cancel();
+    }
+
+    std::deque<tcp::socket> attempts;  // a deque, so that a new one moves none under way
+    std::size_t running = 0;
+    std::optional<tcp::socket> connected;  // the first that was accepted
+    tcp::endpoint endpoint;                // the address of `connected`
+    error_code error;                      // why the last address failed
+    asio::steady_timer wake;               // ends the wait for the next event
+};
+
+// Sets `connected`, or returns the last address's error when none accepts.
+asio::awaitable<error_code> race_connects(std::shared_ptr<ConnectRace> race,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          const OpeningDeadline& deadline) {
+    std::size_t next = 0;
+    // Once the time has run out, no further address is tried.
+    while (!race->connected && !deadline.passed()) {
+        if (next < endpoints.size()) {
+            const tcp::endpoint& endpoint = endpoints[next++];
+            const bool last = next == endpoints.size();
+            tcp::socket& attempt = race->attempts.emplace_back(race->wake.get_executor());
+            ++race->running;
+            attempt.async_connect(endpoint, [race, &attempt, endpoint, last](const error_code& error) {
+                --race->running;
+                if (error) {
+                    if (last) race->error = error;
+                } else if (!race->connected) {
+                    race->connected = std::move(attempt);
+                    race->endpoint = endpoint;
+                }
+                race->wake.cancel();
+            });
+        } else if (race->running == 0) {
+            break;
+        }
+        if (next < endpoints.size()) {
+            race->wake.expires_after(next_address_delay);
+        } else {
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        error_code woken;
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        // A cancelled coroutine would throw at its next wait; it ends with an error instead.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            race->error = asio::error::operation_aborted;
+            break;
+        }
+    }
+    race->stop();
+    co_return race->connected ? error_code{} : race->error;
+}
+
+}  // namespace
+
 asio::awaitable<OpenedTransport> open_transport(const FeedTarget& target, FeedObserver* observer,
                                                 std::chrono::milliseconds silence_limit, OpeningDeadline& deadline) {
     LookupAnswer lookup = co_await resolve_detached(target.host, target.port, system_lookup, &deadline);
@@ -43,27 +120,19 @@
     if (observer) observer->resolved(endpoints);
     if (endpoints.empty()) co_return OpenedTransport{FeedError::no_address, nullptr};
 
-    error_code error;
-    tcp::socket socket(co_await asio::this_coro::executor);
-    // Closing the socket makes the pending async_connect finish with an error, which outcome()
-    // then turns into timed out.
-    deadline.guard([&socket] {
-        error_code ignored;
-        socket.close(ignored);
-    });
-    // Once the time has run out, no further address is tried.
-    const auto in_time = [&deadline](const error_code&, const tcp::endpoint&) { return !deadline.passed(); };
-    const tcp::endpoint endpoint =
-        co_await asio::async_connect(socket, endpoints, in_time, asio::redirect_error(asio::use_awaitable, error));
-    // The guard refers to the local socket, which is moved into the stream below, so it is dropped
-    // as soon as the connect ends.
+    const auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+    // Stopping the race closes its sockets and wakes it, and outcome() then yields timed out.
+    deadline.guard([race] { race->stop(); });
+    error_code error = co_await race_connects(race, endpoints, deadline);
+    // Nothing is left to stop once the race has ended.
     deadline.guard({});
     error = deadline.outcome(error);
     if (error) co_return OpenedTransport{error, nullptr};
+    tcp::socket socket = std::move(*race->connected);
     // The silence limit is set on the raw socket while it is still at hand, before it is moved
     // into the stream.
     watch_for_silent_peer(socket, silence_limit);
-    if (observer) observer->connected(endpoint);
+    if (observer) observer->connected(race->endpoint);
 
     std::unique_ptr<asio::ssl::context> tls;  // none for "ws"
     // The scheme is checked only here, so a URL with an explicit port and another scheme still
